The RLE4/RLE8 decoder treats every pixel as a separate case. A run of 200 equal pixels does the row-end test, the row pointer test and, for RLE4 to colour, the palette test 200 times, although the outcome follows from the run as a whole. Literal blocks pay the same cost. Runs and literals should be painted as whole spans, so that the work per code no longer repeats those tests for each pixel drawn. Decoded images must stay byte for byte the same, including pixels past the row's end and RLE4 indices outside the palette.

Every decoded pixel goes through the `put` lambda today. It compares the index with `PaletteCount` when RLE4 is decoded to colour, compares the column with `w`, advances `x`, tests `row` for null and then writes one or three bytes. The run branch calls it `n` times and the literal branches call it once per pixel, so one two-byte code can cause 255 rounds of the same tests.

Almost none of those answers change within a code. `row` is fixed until the next line starts, the room left in the row is `w - x` at the start of the code, and a run holds at most two different indices. The tests therefore belong to the code and not to the pixel. RLE exists to describe long equal stretches, and that is exactly where the present loop gains least from the format.

I split `put` into its two jobs. `claim` takes a pixel count, cuts it to what the row has left, advances `x` by that amount and returns the address of the first pixel. It returns nullptr when nothing is to be painted. `store` writes one pixel, either as an index or as three palette bytes. On top of these two, `run` paints a run and `literal` paints a block that has one index per byte.

The clipping in `claim` has to match `put` in three situations. Pixels past the row's end are dropped without moving `x`, so `x` stops at `w`. If `x` is already beyond `w`, which a delta code can probably cause, `w - x` is negative, the clamp gives 0 and `x` stays where it is. If `row` is null, `x` still advances although nothing is written, because `put` increments `x` before it tests `row`. The existing comment about padded rows stays true and stays in place.

Take a bitmap that is 10 pixels wide and an RLE8 run with `n` = 12 and `v` = 7 at column 0. At present `put` runs 12 times, writes columns 0 to 9 and returns early for the last two calls, which leaves `x` at 10. With spans, `claim` cuts 12 to 10 and sets `x` to 10. Two pixels are stored, and three copies of 2, 4 and 2 pixels complete the row. The bytes and the final column are the same.

For the fill I considered `std::memset`, but it only suits RLE8 decoded to indices. An RLE4 run alternates between two indices, and colour pixels are three bytes wide. Writing the first two pixels and then copying the painted part onto the bytes after it covers all four instantiations with one loop. The painted count before each copy is 2, 4, 8 and so on, so it is always even and the alternation keeps its phase. Source and destination never overlap, because no copy is longer than what is already painted, and that makes `std::memcpy` legal.

The delicate part is RLE4 to colour with a short palette. There, an index outside the palette draws nothing and takes no place, so the remaining pixels close up. In a run this has a simple result. If the second index is invalid, the first one appears (n + 1) / 2 times in a row. If the first is invalid, the second appears n / 2 times. If both are invalid, nothing is drawn. `run` reduces the count and makes both indices equal before it claims any room.

With `PaletteCount` = 4, a run with `n` = 5 and `v` = 0x1F calls `put` today with 1, 15, 1, 15, 1. It draws three pixels of index 1, and `x` moves by 3. In `run`, `second` is 15, so the count becomes (5 + 1) / 2 = 3 and `second` becomes 1, which draws the same three pixels. With `v` = 0xF1 both forms draw two pixels of index 1. Reducing before clipping is also the right order, since skipped indices must not use up room in the row.

RLE4 literals can mix valid and invalid indices freely, so no formula covers them. I unpack the nibbles into a local array, leave out the invalid ones when decoding to colour, and pass the rest to `literal`. The pixel count `v` is a byte, so 256 entries are always enough. The palette test does remain per nibble here, because each nibble is a separate value, but the row-end and row pointer tests happen once. RLE8 literals need no unpacking, and `literal` reads them straight from `Data`.

Truncated data must keep its behaviour. When the data ends inside a literal, the present code paints the pixels that are available and then returns false because `avail` is less than `bytes`. The new branches use the same `avail` limit and leave that test after them. If `avail` is 0, `claim` gets a count of 0 and returns nullptr, so no copy takes place. The index memory for RLE8 literals is read only up to the clipped count, which never exceeds `avail`.

Nothing changes for callers. The BMP reader and the DIB transfer go through `DecodeRLEPixels`, with a palette count of 16 or 256 in most calls and the file's own count in one RLE4 colour call. That last call is the one that depends on the closing-up rule. Row changes and progress reports are separate from painting, so I leave them alone.

Tests should compare whole rows and the return value for all four combinations of `FourBit` and `ToRGB`. Useful run lengths are 1, 2, 3 and 255, each both inside a row and crossing its end. RLE4 to colour needs a short palette with the invalid index in the first nibble, in the second and in both, for runs as well as literals. A literal cut off by the end of the data should still paint its available pixels and return false. One case should start a run to the right of the image after a delta and check that nothing is written.

@@ -14,6 +14,7 @@
 template <bool Four, bool ToRGB>
 bool DecodeRLE(TBLBitmap& Bitmap, const uint8_t* Data, int64_t Count, const TRGB* Palette, int32_t PaletteCount,
                TProgressRec& Progress, int32_t RowOrigin) {
+  constexpr int64_t pixelBytes = ToRGB ? 3 : 1;
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0) return true;
   if (Data == nullptr || Count <= 0) return false;
@@ -25,22 +26,53 @@
   auto mapRow = [&] { row = static_cast<uint8_t*>(Bitmap.GetScanline(topDown ? k : h - 1 - k)); };
   mapRow();
   int32_t lastPercent = -1;
-  auto put = [&](uint8_t index) {
-    if constexpr (Four && ToRGB) {
-      // An index outside the palette draws nothing and takes no place.
-      if (index >= PaletteCount) return;
-    }
+  // Takes the places of the next pixels, cut to what the row has left, and
+  // gives the address of the first; nullptr when there is nothing to paint.
+  auto claim = [&](int64_t& pixels) -> uint8_t* {
     // Pixels past the row's end are dropped. Writers that encode the
     // padded row (ImageMagick does) put them there, and painting them over
     // the last pixel would change the image.
+    pixels = std::clamp<int64_t>(w - x, 0, pixels);
     const int64_t at = x;
-    if (at >= w) return;
-    ++x;
-    if (row == nullptr) return;
+    x += pixels;
+    return row == nullptr || pixels == 0 ? nullptr : row + at * pixelBytes;
+  };
+  auto store = [&](uint8_t* dest, uint8_t index) {
     if constexpr (ToRGB) {
-      std::memcpy(row + at * 3, &Palette[index], 3);
+      std::memcpy(dest, &Palette[index], 3);
     } else {
-      row[at] = index;
+      *dest = index;
+    }
+  };
+  // A run that takes two indices in turn; RLE8 passes the same one twice.
+  auto run = [&](uint8_t first, uint8_t second, int64_t pixels) {
+    if constexpr (Four && ToRGB) {
+      // An index outside the palette draws nothing and takes no place: the
+      // run closes up to the pixels of the other index.
+      if (first >= PaletteCount) {
+        pixels = second < PaletteCount ? pixels / 2 : 0;
+        first = second;
+      } else if (second >= PaletteCount) {
+        pixels = (pixels + 1) / 2;
+        second = first;
+      }
+    }
+    uint8_t* dest = claim(pixels);
+    if (dest == nullptr) return;
+    store(dest, first);
+    if (pixels > 1) store(dest + pixelBytes, second);
+    // Each copy doubles the painted part; its even length keeps the turn.
+    for (int64_t done = 2; done < pixels; done *= 2)
+      std::memcpy(dest + done * pixelBytes, dest, static_cast<size_t>(std::min(done, pixels - done) * pixelBytes));
+  };
+  // Literal pixels, one index a byte.
+  auto literal = [&](const uint8_t* indices, int64_t pixels) {
+    uint8_t* dest = claim(pixels);
+    if (dest == nullptr) return;
+    if constexpr (ToRGB) {
+      for (int64_t j = 0; j < pixels; ++j) store(dest + j * pixelBytes, indices[j]);
+    } else {
+      std::memcpy(dest, indices, static_cast<size_t>(pixels));
     }
   };
   // False once decoding is over (past the last row, or aborted).
@@ -60,10 +92,9 @@
     i += 2;
     if (n > 0) {
       if constexpr (Four) {
-        const uint8_t hi = v >> 4, lo = v & 0x0F;
-        for (int32_t j = 0; j < n; ++j) put((j & 1) ? lo : hi);
+        run(v >> 4, v & 0x0F, n);
       } else {
-        for (int32_t j = 0; j < n; ++j) put(v);
+        run(v, v, n);
       }
       continue;
     }
@@ -82,12 +113,17 @@
       const int64_t bytes = Four ? (v + 1) / 2 : v;
       const int64_t avail = std::min(bytes, Count - i);
       if constexpr (Four) {
+        uint8_t unpacked[256];  // v is at most 255
+        int64_t pixels = 0;
         for (int64_t j = 0; j < v && j / 2 < avail; ++j) {
           const uint8_t b = Data[i + j / 2];
-          put((j & 1) ? (b & 0x0F) : (b >> 4));
+          const uint8_t index = (j & 1) ? (b & 0x0F) : (b >> 4);
+          // To colour, an index outside the palette takes no place.
+          if (!ToRGB || index < PaletteCount) unpacked[pixels++] = index;
         }
+        literal(unpacked, pixels);
       } else {
-        for (int64_t j = 0; j < avail; ++j) put(Data[i + j]);
+        literal(Data + i, avail);
       }
       if (avail < bytes) return false;
       i += bytes + (bytes & 1);
